The template fuzz target checks an actor template only as the input loaded it: the template is saved once, loaded back, and the path counts are compared. The list of edited paths is never changed after loading, so adding, finding and removing paths runs untested on templates built from arbitrary bytes. The target should also add a fixed set of known paths to a loaded template and take them out again. The template must stay sound and must save and load back, both with those paths and without them. Existing inputs must keep their meaning.

After a successful load, the target calls `Exercise(*GTemplate)`, saves the template into `Saved`, loads that into `GCopy`, requires equal `EditedPaths` counts and exercises the copy. The list of edited paths is therefore always the one the loader produced, and nothing changes it between the load and the save.

`UActorTemplate` also has `HasEditedPath`, `AddEditedPath` and `RemoveEditedPath`, and its `ResolvePropertyPath` gives the property that `AddEditedPath` needs. Those calls matter most on templates with unusual images or path lists, which is what arbitrary bytes produce. A mistake there, such as a removal that takes the wrong entry, would pass this target unnoticed today.

The first decision is where the edits come from. Taking them from the input would give the fuzzer more freedom, but the file comment fixes the layout as two version bytes followed by the data. Any extra selector byte would shift the data and change what every saved input means. I keep the layout and apply a fixed table of paths to each template that loads, so old inputs gain the new coverage as they are.

The table, `EditPathTexts`, has nine entries. Five name the sample's own properties: a number, a struct, a string, an array of objects and an array of numbers. `Inner.A` and `Inner.B` enter the struct. `Part@Count` and `Part@Numbers` use the form that continues in the class of another object inside the template's outer. `Part@Numbers` is the most interesting entry, because it names an array property that is not in this template's image.

The two `Part@` entries depend on the object in `FTables::Objects[2]` being called `Part` and sitting in the same outer as the templates. All three objects come from the same `Make` helper, so they probably share an outer, though that is worth confirming in the helper. Renaming `Part` would silently disable those two entries, so I put a comment on that line.

`AddPaths` adds only a path that resolves and is not listed yet. Skipping unresolved paths is necessary because the loaded class can be one without properties, where `Count` names nothing. Skipping listed paths is just as important. The input may list a path several times, and I cannot assume how `AddEditedPath` treats a path that is already there or whether a removal takes one entry or all of them. Starting from an absent path leaves one reasonable expectation: the count grows by one and `HasEditedPath` answers yes.

A template can presumably load with no class, or without an image. `AddPaths` returns an empty list in both cases, before it resolves anything. The target then stops after the first round trip, which is as much as it does now. This also avoids passing a null class to `ResolvePropertyPath`, whose behaviour for null I would have to check.

`RemovePaths` takes the added paths out in the order they went in. Each removal must lower the count by one, the path must be gone, and the later added paths must still be found. Going front to back means each removal but the last has added entries behind it that must move up, so taking the wrong neighbour shows at once. Removing from the end would exercise much less of that.

The save and reload now happen up to three times, so I move them into `SaveAndReload`. It keeps the same stream settings, the same requirement that the copy loads, the same count comparison and the same `Exercise` on the copy. The first call does what the present lines do. The second runs with the added paths in place, and the third runs after they are gone.

After the second round trip, each added path must be found in `GCopy`. After the third, none of them may be. The count comparison alone would accept a copy with the right number of wrong paths. I limit this lookup to the added paths. Searching the copy for every loaded path would be quadratic in the length of the list, and a large input made mostly of path texts could then slow the target badly.

Take an input whose version bytes are 0xBE and 0x00, so `Version` is 190, with the sample class and no edited paths. The present lines save it and compare 0 with 0. Under the new lines that comparison comes first. Then, if all nine table entries resolve, the list grows from 0 to 9, the copy must load with 9 paths, and nine removals bring the count back to 0 for the last round trip.

If the same template already lists `Inner.A`, the present lines compare 1 with 1 and finish. The new lines skip that entry, add the other eight and compare 9 with 9. They then remove the eight and compare 1 with 1 again, so the path that came from the input survives the edit. For the class without properties, probably only the two `Part@` entries resolve, and the list goes from 0 to 2 and back.

I leave some things unchecked on purpose. I do not compare image values between the template and its copy, and I do not assert whether removing a path resets its value, because either would need a guarantee I have not confirmed. The save after removal still covers that step: if `RemoveEditedPath` does touch the image, `Exercise` and the writer walk the result. I also do not require that every table entry resolves on the sample class, so a renamed property would reduce coverage without failing.

The cost is two more saves and loads for each template that takes at least one path. Refused inputs return before any of this, so they stay as cheap as now. Useful seeds for the corpus are a sample template without paths, one that lists `Inner.A`, one that lists the same path twice, and one with the class without properties. Together they cover adding everything, skipping a listed path, leaving duplicates alone, and adding only the paths that go through `Part`.

@@ -8,10 +8,16 @@
 // arrays answer every index, and the template saves and loads again. Damaged
 // input ends in a refused load (the stream's error or the loader's thrown
 // error), never in a crash, a hang or a stray read.
+//
+// A loaded template is then edited: a fixed set of paths joins its list and
+// leaves it again. The template must stay sound, and save and load, with the
+// added paths and without them. The input has no say in these edits, so its
+// layout is the version and the data alone.
 
 #include "../tests/engine/records/TemplateSample.h"
 #include "FuzzObjectSystem.h"
 
+#include "core/Array.h"
 #include "core/EngineError.h"
 #include "core/MemoryStream.h"
 #include "core/Names.h"
@@ -46,6 +52,11 @@
 
 UActorTemplate* GTemplate = nullptr;
 UActorTemplate* GCopy = nullptr;
+
+// The paths the edit step adds: each property of the sample, the members of
+// its struct, and properties reached through the object beside the templates.
+constexpr const char16_t* EditPathTexts[] = {u"Count", u"Inner",   u"Inner.A",    u"Inner.B",     u"Label",
+                                             u"Parts", u"Numbers", u"Part@Count", u"Part@Numbers"};
 
 void Require(bool Condition)
 {
@@ -74,6 +85,7 @@
         return Object;
     };
     FTables::Objects[1] = UTemplateSample::StaticClass();
+    // EditPathTexts finds this object by its name.
     FTables::Objects[2] = Make(UTemplateSample::StaticClass(), u"Part");
     FTables::Objects[3] = UActorTemplate::StaticClass();
     GTemplate = static_cast<UActorTemplate*>(Make(UActorTemplate::StaticClass(), u"Template"));
@@ -102,6 +114,42 @@
     return !Reader.Error;
 }
 
+// Lists the paths of EditPathTexts that resolve and are not listed yet;
+// returns the ones it added.
+TArray<FString> AddPaths(UActorTemplate& Template)
+{
+    TArray<FString> Added;
+    if (!Template.TemplateClass || Template.GetImageSize() == 0)
+        return Added;
+    for (const char16_t* Text : EditPathTexts)
+    {
+        const FString Path(Text);
+        UProperty* Property = Template.ResolvePropertyPath(Template.TemplateClass, Path);
+        if (!Property || Template.HasEditedPath(Path))
+            continue;
+        const int32_t Before = Template.EditedPaths.Num();
+        Template.AddEditedPath(Property, Path);
+        Require(Template.EditedPaths.Num() == Before + 1);
+        Require(Template.HasEditedPath(Path));
+        Added.AddItem(Path);
+    }
+    return Added;
+}
+
+// Takes the added paths off the list, first one first; the others must stay.
+void RemovePaths(UActorTemplate& Template, const TArray<FString>& Added)
+{
+    for (int32_t I = 0; I < Added.Num(); ++I)
+    {
+        const int32_t Before = Template.EditedPaths.Num();
+        Template.RemoveEditedPath(Added[I]);
+        Require(Template.EditedPaths.Num() == Before - 1);
+        Require(!Template.HasEditedPath(Added[I]));
+        for (int32_t Rest = I + 1; Rest < Added.Num(); ++Rest)
+            Require(Template.HasEditedPath(Added[Rest]));
+    }
+}
+
 void Exercise(UActorTemplate& Template)
 {
     for (const FEditedProperty& Entry : Template.EditedPaths)
@@ -117,6 +165,22 @@
     }
 }
 
+// GTemplate saves, and the saved form loads into GCopy with as many paths.
+void SaveAndReload(int32_t Version)
+{
+    TArray<uint8_t> Saved;
+    {
+        FWriter Writer(Saved);
+        Writer.Saving = 1;
+        Writer.Persistent = 1;
+        Writer.Version = Version;
+        GTemplate->SerializeContents(Writer);
+    }
+    Require(Load(*GCopy, Saved.GetData(), Saved.Num(), Version));
+    Require(GCopy->EditedPaths.Num() == GTemplate->EditedPaths.Num());
+    Exercise(*GCopy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -130,16 +194,22 @@
     Exercise(*GTemplate);
 
     // What loaded saves, and the saved form loads again.
-    TArray<uint8_t> Saved;
-    {
-        FWriter Writer(Saved);
-        Writer.Saving = 1;
-        Writer.Persistent = 1;
-        Writer.Version = Version;
-        GTemplate->SerializeContents(Writer);
-    }
-    Require(Load(*GCopy, Saved.GetData(), Saved.Num(), Version));
-    Require(GCopy->EditedPaths.Num() == GTemplate->EditedPaths.Num());
-    Exercise(*GCopy);
+    SaveAndReload(Version);
+
+    // So it does with more paths listed, which the copy then lists too.
+    const TArray<FString> Added = AddPaths(*GTemplate);
+    if (Added.Num() == 0)
+        return 0;
+    Exercise(*GTemplate);
+    SaveAndReload(Version);
+    for (const FString& Path : Added)
+        Require(GCopy->HasEditedPath(Path));
+
+    // And once those paths are gone again.
+    RemovePaths(*GTemplate, Added);
+    Exercise(*GTemplate);
+    SaveAndReload(Version);
+    for (const FString& Path : Added)
+        Require(!GCopy->HasEditedPath(Path));
     return 0;
 }
